Add test coverage for picks in which the user takes one file back. The tests cancel a single read, but no check covers a pick whose files carry cancel flags, although the program promises that a file taken back is neither added nor noted and uses up none of the three places. A mistake there would show an unwanted attachment or a false failure note. Cover a file taken back before the pick is read, one taken back during its read, and one whose text had already arrived, including the Korean note. Existing checks must keep their strength.

The attachment tests check picks from two sides. They call kv::readAttachments with paths and a count of files already held, and they hand the result to kv::AIChat to see which files the chat holds and what its note says. The calls I am working next to, such as kv::readAttachments({path}, 0) in the scan test, pass only those two arguments. The third parameter, a list with one CancelFlag per path, stays at its empty default.

That parameter carries a real promise. The program declares that a file whose flag is set is not read or stops being read, and that a file marked cancelled is neither added nor noted. It also declares that a file which gives no text takes no room. These three rules meet in one pick, and a small slip in any of them reaches the user directly: a removed chip comes back, a failure note appears for a file nobody wants any more, or the limit of three is reported too early.

The cancelling test that ends just before aScreenshotIsReadInKoreanAndEnglish finishes with QCOMPARE(read.result(), std::nullopt) and a check that no reader process remains. That settles the outcome for one read. It cannot tell whether a pick goes on to its next file, because a single read has no next file.

I therefore want three kinds of check: flags that are set before the pick starts, a flag that turns true while a reader process is at work, and a record handed straight to the chat. Each reaches a different moment at which the user can press remove. The first is cheap and suits a table of rows, the second needs a second thread, and the third needs no file on disk at all.

For the first kind, each row holds the file names, the index of the file taken back, the names the chat should hold afterwards and the note it should show. Position matters, so the rows put the file taken back alone, before and after a readable file, and before and after a failing one. A rule that looks only at the last record of a pick would pass some of these rows and fail others.

Take the row with a.txt and missing.txt, where index 1 is taken back. With only the two arguments used today, the pick is a success followed by a failure, so the chat holds a.txt and shows the failure note. With the flag set on missing.txt, the expected result is a.txt and an empty note. An implementation that skips the reading but still records a plain failure is caught by this row.

The row with four readable files pins down the room rule. Without flags, a.txt, b.txt and c.txt fill the three places, and d.txt runs into the limit. With b.txt taken back, the chat should hold a.txt, c.txt and d.txt, and its note should be empty. If b.txt were counted although it gives no text, d.txt would be missing and the limit note would appear.

I judge these rows through the chat and not through pick.files. The declarations say what must not happen to a cancelled file, but they do not say whether a file skipped before its read still has a record in the pick. Comparing the size of pick.files would turn a guess into a requirement. The names that the chat holds and its note are what the user sees, and both follow from what is promised.

For the flag that changes during the read, I need an input that keeps its reader busy. kt::writeInflatingPdf with kt::textOnOneSpot(131072) builds a PDF that is made to be expensive for its reader. The test starts the pick with QtConcurrent::run, waits until kt::readerProcesses() is not empty, and checks that the pick is still running before it sets the first flag. Without that check, a reader that finished early could make the test pass while proving nothing.

The pick then has to finish within a second, leave no reader process behind, and still deliver next.txt. I pass 2 as the number of files already held, so exactly one place is free. If the cancelled PDF used up that place, limitReached would be true and next.txt would not be read. The lambda copies the list of shared flags, so a check that fails early and returns from the test does not leave the worker looking at destroyed memory.

There is one more moment: the text has arrived, and the user removes the file before the chat takes the pick. The struct AttachPick::File can hold both a text and cancelled set to true, so I build such a record by hand. The same pick has a kept file in the middle and a cancelled file without text at the end. The chat must hold only kept.txt, and the last record must not produce a note, which it would if it were treated as an ordinary failure.

Korean deserves its own check because the Korean failure note names the file, as the string for 없는.txt in that test shows. With two missing files of which the later one is taken back, the note has to name the earlier one. I put this after the check of the limit note, so the chat starts from a different text and the comparison cannot succeed merely because an old note was left standing.

Two small helpers keep this readable. The English failure text stands in the scan test and again as the constant failure in addingFollowsTheLimitAndTheLastFile, and the new rows need it too. One function that returns it serves these places, and the expected string stays the same character for character, so both existing comparisons are as strict as before. The other helper makes one flag per file and sets at most one of them. Setting none is its default, which is what the test with the running reader needs.

I leave one question out on purpose: whether a pick made up only of cancelled files clears a note that the chat already shows. The declarations say that such a file is not noted, but they do not settle what happens to an older note, so the row with a single file uses a fresh chat, where the note is empty in either case. Apart from that, the expectations rest on the declared behaviour of readAttachments and AttachPick, and no program code has to change for them. The timing bound of one second probably leaves enough slack, since the flag is looked at every few tens of milliseconds.

@@ -63,6 +63,19 @@
     // alone is longer. words("page1start", 2200) begins with 10 characters, takes 365 steps and
     // ends at exactly 2200.
     return text;
+}
+
+// The English note about a file that gave no text. It does not name the file.
+QString failureNote() {
+    return QStringLiteral("Could not read text from this file, or it is too large (8 MB max).");
+}
+
+// One cancel flag for each file of a pick. The flag at index taken is set; with -1 none is.
+QList<kv::CancelFlag> cancelFlags(qsizetype files, qsizetype taken = -1) {
+    QList<kv::CancelFlag> flags;
+    for (qsizetype i = 0; i < files; ++i)
+        flags << std::make_shared<std::atomic<bool>>(i == taken);
+    return flags;
 }
 
 } // namespace
@@ -232,8 +245,7 @@
         kv::AIChat chat;
         chat.addAttachments(kv::readAttachments({path}, 0));
         QVERIFY(chat.files().isEmpty());
-        QCOMPARE(chat.note(),
-                 QStringLiteral("Could not read text from this file, or it is too large (8 MB max)."));
+        QCOMPARE(chat.note(), failureNote());
     }
 
     // PDFs that cost their reader far more than their size: each ends at the time limit, and none
@@ -329,6 +341,35 @@
         QVERIFY(kt::readerProcesses().isEmpty());
     }
 
+    // Taking one file back while it is read ends that read alone: the file after it is still read,
+    // and the chat neither holds the one taken back nor has a note about it.
+    void cancellingOneFileOfAPickGoesOnToTheNext() {
+        const QString slow = home->file(QStringLiteral("slow.pdf"));
+        const QString next = home->file(QStringLiteral("next.txt"));
+        QVERIFY(kt::writeInflatingPdf(slow, kt::textOnOneSpot(131072)));
+        QVERIFY(kt::writeFile(next, "read after it"));
+        const QList<kv::CancelFlag> flags = cancelFlags(2);
+        // Two files already held leave one place, which the file taken back must not use up.
+        const QFuture<kv::AttachPick> read = QtConcurrent::run(
+            [slow, next, flags] { return kv::readAttachments({slow, next}, 2, flags); });
+        QTRY_VERIFY_WITH_TIMEOUT(!kt::readerProcesses().isEmpty(), 20000);
+        QVERIFY(!read.isFinished());
+        QElapsedTimer clock;
+        clock.start();
+        *flags[0] = true;
+        QTRY_VERIFY_WITH_TIMEOUT(read.isFinished(), 5000);
+        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(kt::readerProcesses().isEmpty());
+        const kv::AttachPick pick = read.result();
+        QVERIFY(!pick.limitReached);
+        kv::AIChat chat;
+        chat.addAttachments(pick);
+        QCOMPARE(chat.files().size(), 1);
+        QCOMPARE(chat.files().first().name, QStringLiteral("next.txt"));
+        QCOMPARE(chat.files().first().text, QStringLiteral("read after it"));
+        QCOMPARE(chat.note(), QString());
+    }
+
     void aScreenshotIsReadInKoreanAndEnglish() {
         const QString path = home->file(QStringLiteral("screen.png"));
         QVERIFY(kt::textImage(
@@ -382,8 +423,7 @@
             QVERIFY(kt::writeFile(home->file(QLatin1String(name)), QByteArray("text of ") + name));
         QVERIFY(kt::writeFile(home->file(QStringLiteral("blank.txt")), " \n\t\n"));
         const auto at = [&](const char* name) { return home->file(QLatin1String(name)); };
-        const QString failure =
-            QStringLiteral("Could not read text from this file, or it is too large (8 MB max).");
+        const QString failure = failureNote();
         const QString limit = QStringLiteral("Up to 3 attachments.");
 
         kv::AIChat chat;
@@ -407,6 +447,46 @@
         QCOMPARE(chat.note(), limit);
     }
 
+    // In each row the file at index taken was taken back before the pick is read.
+    void filesTakenBackAreNeitherAddedNorNoted_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QString>("note");
+        const QStringList two{"a.txt", "b.txt"};
+        QTest::newRow("alone") << QStringList{"a.txt"} << 0 << QStringList() << QString();
+        QTest::newRow("before a success") << two << 0 << QStringList{"b.txt"} << QString();
+        QTest::newRow("after a success") << two << 1 << QStringList{"a.txt"} << QString();
+        // missing.txt is never written, so its read fails unless it is the one taken back.
+        const QStringList failsLast{"a.txt", "missing.txt"};
+        QTest::newRow("before a failure") << failsLast << 0 << QStringList() << failureNote();
+        QTest::newRow("a failure itself") << failsLast << 1 << QStringList{"a.txt"} << QString();
+        QTest::newRow("after a failure")
+            << QStringList{"missing.txt", "a.txt"} << 1 << QStringList() << failureNote();
+        // Four files with one taken back are three, which is still within the limit.
+        QTest::newRow("takes no room") << QStringList{"a.txt", "b.txt", "c.txt", "d.txt"} << 1
+                                       << QStringList{"a.txt", "c.txt", "d.txt"} << QString();
+    }
+    void filesTakenBackAreNeitherAddedNorNoted() {
+        QFETCH(QStringList, names);
+        QFETCH(int, taken);
+        QFETCH(QStringList, added);
+        QFETCH(QString, note);
+        QStringList paths;
+        for (const QString& name : std::as_const(names)) {
+            paths << home->file(name);
+            if (name != QStringLiteral("missing.txt"))
+                QVERIFY(kt::writeFile(home->file(name), QByteArray("text of ") + name.toUtf8()));
+        }
+        kv::AIChat chat;
+        chat.addAttachments(kv::readAttachments(paths, 0, cancelFlags(paths.size(), taken)));
+        QStringList held;
+        for (const kv::Attach& file : chat.files())
+            held << file.name;
+        QCOMPARE(held, added);
+        QCOMPARE(chat.note(), note);
+    }
+
     void koreanNotesNameTheFile() {
         kt::useLanguage(QStringLiteral("ko"));
         kv::AIChat chat;
@@ -420,6 +500,26 @@
         full.limitReached = true;
         chat.addAttachments(full);
         QCOMPARE(chat.note(), QStringLiteral("첨부는 최대 3개입니다."));
+        // Neither file exists and the later one is taken back, so the note names the earlier one.
+        chat.addAttachments(kv::readAttachments(
+            {home->file(QStringLiteral("없는.txt")), home->file(QStringLiteral("지운.txt"))}, 0,
+            cancelFlags(2, 1)));
+        QCOMPARE(chat.note(),
+                 QStringLiteral("「없는.txt」에서 글을 읽지 못했거나 파일이 너무 큽니다(8MB 이하)."));
+    }
+
+    void aCancelledFileIsLeftOutEvenWithItsText() {
+        // The first file was taken back when its text had already arrived. The last one has no
+        // text and would set the failure note if it were not cancelled.
+        kv::AttachPick pick;
+        pick.files << kv::AttachPick::File{QStringLiteral("late.txt"), QStringLiteral("late"), true}
+                   << kv::AttachPick::File{QStringLiteral("kept.txt"), QStringLiteral("kept")}
+                   << kv::AttachPick::File{QStringLiteral("late.gif"), std::nullopt, true};
+        kv::AIChat chat;
+        chat.addAttachments(pick);
+        QCOMPARE(chat.files().size(), 1);
+        QCOMPARE(chat.files().first().name, QStringLiteral("kept.txt"));
+        QCOMPARE(chat.note(), QString());
     }
 
     void removingAChipRemovesExactlyThatFile() {
